The menu and chooser test fixtures can carry a result over from one run to the next. When a test makes two runs and the second ends in a failure, the recorded exit status or picked name is still the first run's, although the comment promises -1 for a menu that never returns. Each run should report its own result, and the end-of-input tests should verify that.

Both fixtures record a result as a side effect. `menu()` assigns `status_` inside the lambda it passes to `run`, and `choose()` does the same with `picked_`. The assignment happens only when `runMenu` or `choosefile` returns. If the call throws `vm::Failure`, the member keeps its previous value. On the first run of a test that value is the initial one, -1 or an empty string, because googletest builds a new fixture object for each test. On a second run within the same test it is the previous run's result. The comment saying that `status_` stays -1 if `runMenu` never returns is therefore true only for the first run.

The effect today is narrow. An exception outside `EXPECT_THROW` fails the test anyway, so the old value matters only after an expected failure. `NoMatchingFileOffersOnlyUserDefined` gets into exactly that state: it picks `x.Stations`, then makes a run whose input ends before the name. After that, `picked_` still says `x.Stations`, and nothing in the test notices. Anyone who adds a check on `picked_` or `status_` there would be looking at the wrong run.

I reset the member at the start of each helper, before `run` is called. Resetting it in the individual tests would also work, but every future test with two runs would have to remember it. Splitting such tests so that each makes one run would hide the problem and leave the helper as it is. Returning the status or name together with the output would change the helpers' return type and so every comparison that uses the returned string. With the reset in the helper, existing calls stay as they are, and a run that returns normally still overwrites the member with its own result.

Take `menu("99\n")` followed by `menu("15\n")`. The first run returns 0. The second prints the menu again after 15, runs out of input and throws. With the present helper `status_` is still 0 at that point, which looks like a clean termination; with the reset it is -1. For the chooser, `choose("1\nx.Stations\n", vm::kStations)` followed by `choose("1\n", vm::kStations)` leaves `picked_` as `x.Stations` today, and leaves it empty once the helper clears it.

The tests should pin down exactly these two sequences, because a failing run on its own would pass even without the reset. `EndOfInputWhileWaitingIsFatal` therefore needs a successful run first, with its status checked as 0, so that there is an old value to lose. The chooser test already has its successful run and only needs a check after the throw. The two column-ten runs compare only the output after the first menu, so I also check that each of them returns 0, which now can only come from the run just made. The comments on both members should describe the latest run. Only the tests change, and every existing check stays.

@@ -73,11 +73,12 @@
 // Printed after an option that returns to the menu.
 const std::string kYatta = "\n Yatta!\n\n";
 
-// status_ holds runMenu's return value and stays -1 if runMenu never returns.
+// status_ holds what runMenu returned in the latest run, or -1 if it did not return in that run.
 class MenuTest : public vmtest::ToolTest {
  protected:
   int status_ = -1;
   std::string menu(const std::string& answers) {
+    status_ = -1;  // a run that throws must not show the status of the run before
     return run(answers, [&](vm::Console& c) { status_ = vm::runMenu(c); });
   }
 };
@@ -110,17 +111,27 @@
   // Only columns 1 to 10 are read: "  99      123" yields 99 because 123 starts past column ten,
   // and in "        99xyz" the 99 sits in columns 9 and 10.
   EXPECT_EQ(menu("  99      123\n").substr(kMenu.size()), "\n Program Terminated\n");
+  EXPECT_EQ(status_, 0);
   EXPECT_EQ(menu("        99xyz\n").substr(kMenu.size()), "\n Program Terminated\n");
+  EXPECT_EQ(status_, 0);
 }
 
-// After 15 the menu is printed again and input ends, which must raise vm::Failure.
-TEST_F(MenuTest, EndOfInputWhileWaitingIsFatal) { EXPECT_THROW(menu("15\n"), vm::Failure); }
+// After 15 the menu is printed again and input ends, which must raise vm::Failure. The run before
+// it ends normally, so that a status left over from that run would show.
+TEST_F(MenuTest, EndOfInputWhileWaitingIsFatal) {
+  menu("99\n");
+  EXPECT_EQ(status_, 0);
+  EXPECT_THROW(menu("15\n"), vm::Failure);
+  EXPECT_EQ(status_, -1);
+}
 
 class ChooserTest : public vmtest::ToolTest {
  protected:
+  // What choosefile returned in the latest run, or empty if it did not return in that run.
   std::string picked_;
   // kind picks the file pattern, and the default is TALVO files.
   std::string choose(const std::string& answers, int kind = vm::kTalvo) {
+    picked_.clear();  // a run that throws must not show the name of the run before
     return run(answers, [&](vm::Console& c) { picked_ = vm::choosefile(c, kind, "unix"); });
   }
 };
@@ -182,6 +193,7 @@
   EXPECT_EQ(out.substr(0, 45), "           1 ) User-Defined\nEnter Selection: ");
   EXPECT_EQ(picked_, "x.Stations");
   EXPECT_THROW(choose("1\n", vm::kStations), vm::Failure);  // input ends before the name
+  EXPECT_TRUE(picked_.empty()) << picked_;                  // and x.Stations is not picked again
 }
 
 }  // namespace
